The check of what a disturbed export leaves behind is harder to follow than the rule it enforces. `ExpectNothingTorn` handles sealed and unsealed files in two separate branches, each with its own comparison against the sound run and its own nearly identical failure text. The rule that a dump must not be cut inside a record is also written out twice, there and in `SealsHold`. Please state these rules once, so that they cannot drift apart. Which files pass and which fail must stay the same, and so must the wording that describes each fault.

`ExpectNothingTorn` judges each output file that is not byte for byte the one in `sound`. It first asks whether the file carries an EAD line, then splits. The unsealed branch checks the records, compares with the sound version, possibly adds a failure and ends in `continue`. The sealed branch calls `SealsHold`, compares with the sound version again and adds a failure that differs from the first only at its beginning and end. The reader has to put the two halves side by side to see that they follow the same pattern.

The record rule has the same problem. `SealsHold` tests `IsRecordFile(name) && !WalksWhole(bytes)` and answers that the file is cut inside a record. The unsealed branch nests the same two calls, with an `EXPECT_TRUE` inside an `if`, and streams the same words. If one copy were changed, say to cover another kind of file, sealed and unsealed dumps would be held to different rules without anyone noticing. The question of whether a file has a seal is likewise spelled as a test on `EadSpots(...).empty()` in `SoundRun` and twice in `ExpectNothingTorn`, sometimes negated and sometimes not.

I give each of these two questions a small function next to `SealsHold`. `CarriesSeal` answers whether any EAD line is found. `RecordsHold` returns an `AssertionResult` that fails for a record file cut inside a record and succeeds for everything else. An `AssertionResult` suits better than a plain `bool`, because `SealsHold` can return it as it stands and `EXPECT_TRUE` can print its message, so the sentence is written once. `SealsHold` keeps its order: a missing EAD line is reported first, then a cut record, then the individual seals.

With those two functions the loop reads as one sequence. Every file that differs from its sound version, or has none, goes through one expectation: `SealsHold` if it is sealed, `RecordsHold` if it is not. If the sound run made no file of that name, there is nothing more to compare. If the file is unsealed but its sound version is sealed, the missing seal already shows that it is unfinished, so it is accepted. Whatever is left is a failure, reported by a single `ADD_FAILURE` that picks the words for the sealed or the unsealed case.

I considered moving the whole comparison into `SealsHold`, but `SoundRun` also uses that function, at a point where no reference exists yet to compare with. I also leave the `spots` vector in `SealsHold` alone, since that function needs the positions and not just a yes or no.

Take a mirror of 5000 bytes without an EAD line. If its sound version has 9000 bytes and is sealed, the present code passes it, because `EadSpots(made->second).empty()` is false; the new code reaches `!sealed && CarriesSeal(made->second)` and continues. If the sound version has 9000 bytes and no seal, both report that the file "is not the file a sound run leaves (5000 bytes, not 9000), and carries no seal that would tell". If the 5000 bytes do carry a seal, both call `SealsHold` and then report that the file "is sealed but is not the file a sound run leaves", with the same sizes, even when the seal verifies.

The combinations to keep apart are those with no sound version. A sealed file must still verify as a whole, an unsealed dump must still end at a record boundary, and neither gets the comparison failure. The early `continue` on `made == sound.end()` comes after the expectation for exactly this reason. It also guarantees that `made->second` is read only when `made` points at an entry.

One visible detail shifts: for an unsealed dump cut inside a record, the test report shows the message as part of the failed value, and the quoted expression is the new one. The sentence itself stays the same. The disk-fault tests call `ExpectNothingTorn` after runs on read-only and full disks, so they exercise this path as it is. They depend on whether it fails, not on the quoted expression. A test of the judge itself should pin down the three comparisons above and a cut dump with and without a sound version.

@@ -140,6 +140,16 @@
   return at == bytes.size();
 }
 
+// Whether a file carries an EAD line, be it whole or cut short.
+bool CarriesSeal(const std::vector<uint8_t>& bytes) { return !EadSpots(bytes).empty(); }
+
+// A record file whole from its first record to its last; any other file passes.
+::testing::AssertionResult RecordsHold(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (IsRecordFile(name) && !WalksWhole(bytes))
+    return ::testing::AssertionFailure() << name << " is cut inside a record";
+  return ::testing::AssertionSuccess();
+}
+
 // Every EAD line of a file whole and verifying over what stands before it
 // (its record length aside), the last one ending the file; a record file
 // whole from its first record to its last.
@@ -147,8 +157,7 @@
                                      const std::string& pem) {
   auto spots = EadSpots(bytes);
   if (spots.empty()) return ::testing::AssertionFailure() << name << " carries no EAD line";
-  if (IsRecordFile(name) && !WalksWhole(bytes))
-    return ::testing::AssertionFailure() << name << " is cut inside a record";
+  if (auto whole = RecordsHold(name, bytes); !whole) return whole;
   for (const Spot& spot : spots) {
     // The size is compared first, because IsEadLine is handed a full line that a cut file does not
     // have.
@@ -450,7 +459,7 @@
   for (const auto& [name, bytes] : *sound) {
     // The reference itself is verified here, as a bad seal in it would make later comparisons
     // meaningless.
-    if (!EadSpots(bytes).empty()) {
+    if (CarriesSeal(bytes)) {
       EXPECT_TRUE(SealsHold(name, bytes, pem_));
     }
   }
@@ -474,25 +483,20 @@
   for (const auto& [name, bytes] : OutputFiles()) {
     auto made = sound.find(name);
     if (made != sound.end() && made->second == bytes) continue;
-    bool sealed = !EadSpots(bytes).empty();
-    if (!sealed) {
-      if (IsRecordFile(name)) {
-        EXPECT_TRUE(WalksWhole(bytes)) << name << " is cut inside a record";
-      }
-      // An unfinished file is accepted without a seal if its sound version has one, because the
-      // missing seal shows that it is incomplete. If the sound version has none either, nothing
-      // would reveal the difference.
-      if (made != sound.end() && EadSpots(made->second).empty())
-        ADD_FAILURE() << name << " is not the file a sound run leaves (" << bytes.size() << " bytes, not "
-                      << made->second.size() << "), and carries no seal that would tell";
-      continue;
-    }
-    EXPECT_TRUE(SealsHold(name, bytes, pem_));
+    const bool sealed = CarriesSeal(bytes);
+    EXPECT_TRUE(sealed ? SealsHold(name, bytes, pem_) : RecordsHold(name, bytes));
+    // A file that the sound run did not make has nothing to be compared with.
+    if (made == sound.end()) continue;
+    // An unfinished file is accepted without a seal if its sound version has one, because the
+    // missing seal shows that it is incomplete. If the sound version has none either, nothing
+    // would reveal the difference.
+    if (!sealed && CarriesSeal(made->second)) continue;
     // Identical files were passed over above, so a file that gets here differs from the sound one,
     // and a seal that verifies does not excuse it.
-    if (made != sound.end())
-      ADD_FAILURE() << name << " is sealed but is not the file a sound run leaves (" << bytes.size()
-                    << " bytes, not " << made->second.size() << "): a half-made file passes for a finished one";
+    ADD_FAILURE() << name << (sealed ? " is sealed but" : "") << " is not the file a sound run leaves ("
+                  << bytes.size() << " bytes, not " << made->second.size()
+                  << (sealed ? "): a half-made file passes for a finished one"
+                             : "), and carries no seal that would tell");
   }
 }
 
